The SSSE3 encoder treats every block of sixteen units alike: even a block that is entirely ASCII, or entirely Thai letters, is laid out four units at a time with a dozen shuffles and four overlapping stores. Those two uniform kinds of block need far less work, since sixteen ASCII units are already their own bytes and sixteen Thai letters always have the same 48-byte layout. Please make uniform blocks cheaper to encode in the SSSE3 version. The bytes produced and the `taken` and `written` counts must stay exactly the same, and mixed blocks must keep working as they do.

The SSSE3 loop loads sixteen units into `v`, classifies them into `thai_bits` and `ascii_bits`, and stops if any unit is neither. After that, there is only one way to produce output. It builds three vectors, `first`, `second` and `third`, and passes them to `put_group` four units at a time. Each `put_group` call does three shuffles, with patterns looked up by which of the four units are Thai, and stores a whole vector. That makes the dozen shuffles and four stores that the opening comment describes.

This generality is needed only when a block mixes the two kinds. In a mixed block the position of each output byte depends on how many Thai units come before it, so a lookup by pattern makes sense. In a uniform block the positions are known in advance, and the lookup always lands on the same entry.

The waste is clearest for ASCII. Take sixteen units of 0x61. The present code gets `thai_bits` equal to 0, so `first` equals `v`, and the four groups write four bytes each, at offsets 0, 4, 8 and 12. The result is the input vector, unchanged, after twelve shuffles. The last store also reaches offset 28 although only 16 bytes count. A single store of `v` gives the same 16 bytes.

For Thai, take sixteen units of 0xA1. The offset from 0xA1 is 0, so every unit is Thai, and `second_row` is clear. `second` is therefore 0xB8 in every lane, and `third` is 0xA1 less 0x20, which is 0x81. The output is E0 B8 81 sixteen times, 48 bytes. At present these bytes come from groups of twelve at offsets 0, 12, 24 and 36, so each store writes four bytes that the form does not need, and the last store reaches offset 52.

Forty-eight bytes are exactly three vectors, so three stores are enough. The output byte at position p belongs to unit p / 3, and p % 3 says whether it is the first, second or third byte of the form. This layout never depends on the data, so I can compute it at compile time, just as `make_group_shuffles` already does for the groups. A `constexpr` function that walks p from 0 to 47 is short, and easier to check than nine hand-written rows of shuffle indices.

The first byte of a Thai form is always E0, so it needs no shuffle at all. I keep it in the table as a ready-made vector with E0 where a first byte stands and 0 elsewhere. Each output vector is then one shuffle of `second`, one shuffle of `third`, and an OR with that constant. The whole block costs six shuffles and three stores. The index 0x80 makes `_mm_shuffle_epi8` produce zero, so the three contributions combine without disturbing one another.

The places where a form crosses a vector boundary deserve a check. Byte 15 is the first byte of unit 5, so the first vector ends in E0, and the second vector starts with the second and third bytes of unit 5. Byte 32 is the third byte of unit 10, so the third vector starts with it. Because unit and role both come from p alone, the table handles these crossings without any special case.

The second row of letters must work too. For a unit of 0xE0, `second_row` is 0xFF, and subtracting that from 0xB8 gives 0xB9. `third` is 0xE0 less 0x20 less 0x40, which is 0x80. The form is E0 B9 80, both now and afterwards. I leave the arithmetic for `second` and `third` as it is, so a block that mixes the two rows still counts as all Thai and can take the short path.

The order of the tests matters for the ASCII case. I compute `ascii_bits` first and finish the block straight away when it equals 0xFFFF, before any Thai classification. For other blocks, this adds one comparison to work that was needed anyway. The check that stops at a unit which is neither ASCII nor Thai keeps its condition, and an all-ASCII block could never have failed it.

The all-Thai test comes after `second` and `third` are ready, because both remaining paths need them. `first` is needed only for a mixed block, so I move it below that test. Both short paths must advance `taken` by `block_units` themselves, since they `continue` past the end of the loop body. `written` grows by 16 for ASCII and by 48 for Thai, which are the sums the group lengths give today.

I considered applying the shortcut per group of four instead, but that puts a branch on every group and still leaves four stores for a block that needs one or three. I also considered an inner loop that runs through several ASCII blocks at once. It would add a second place to get the bounds right, and the single early test already captures most of the saving. A wider instruction set would need another named version, whereas this improvement belongs inside the one that exists.

Buffer room is not at risk. The header promises room for 3 * n + 16 bytes because the SSSE3 version may store past what it writes. The two short paths store exactly what they count, so they ask for less than before, and the mixed path keeps its overrun. The promise therefore stays both necessary and sufficient, and callers such as the unit writer see no difference except speed.

The plain version should stay as it is. It is written for clarity and serves as the reference, and the kernel tests already run each version against it. Useful inputs are a block of sixteen ASCII units, a block of sixteen Thai letters covering both rows, and blocks with a single odd unit at each position. The boundary units 0xA1, 0xDF, 0xE0 and 0xFB belong there as well. Sequences that switch between the three kinds of block would confirm that `taken` and `written` carry over correctly from one path to another.

Two comments need to change with the code. The opening one claims a dozen shuffles and four stores for any sixteen units, which will be true only of mixed blocks, and the one above `GroupShuffles` should say that its table serves those blocks. I also add a small `store` helper beside `load`, because the same cast would otherwise be repeated in three places. I have not measured the gain, which probably depends on how often real text fills whole blocks with one kind of unit, but spaces, digits and Latin words among Thai letters will still go through the mixed path at nearly the present cost.

@@ -1,10 +1,14 @@
-// Why this is fast: sixteen units become their bytes with a dozen
-// shuffles and four stores, instead of sixteen table look-ups and stores
-// one after the other. A Thai form is E0, then B8 for U+0E01..U+0E3F
-// (units 0xA1..0xDF) or B9 for U+0E40..U+0E5B (units 0xE0..0xFB), then the
-// unit less 0x20, or less 0x60 for the second row; an ASCII unit is its
-// own byte. Four units at a time are laid out by one shuffle of each of
-// the three bytes, chosen by which of the four are Thai.
+// Why this is fast: sixteen units become their bytes with a few vector
+// operations, instead of sixteen table look-ups and stores one after the
+// other. A Thai form is E0, then B8 for U+0E01..U+0E3F (units 0xA1..0xDF)
+// or B9 for U+0E40..U+0E5B (units 0xE0..0xFB), then the unit less 0x20, or
+// less 0x60 for the second row; an ASCII unit is its own byte.
+//
+// Sixteen ASCII units are stored as they stand. Sixteen Thai ones fill
+// three vectors exactly, always laid out alike: six shuffles and three
+// stores. A mixed block goes four units at a time, laid out by one shuffle
+// of each of the three bytes, chosen by which of the four are Thai: a
+// dozen shuffles and four stores.
 #include "utf8_encode_fast.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -43,10 +47,10 @@
 
 #if GLYPHSORT_X86
 
-// For four units whose Thai ones are the bits of `thai` (bit k: unit k):
-// for each output byte, which unit's first byte (its own byte if ASCII, E0
-// if Thai), second byte or third byte it is (0x80: not that one), and the
-// length of the four forms.
+// For four units of a mixed block, whose Thai ones are the bits of `thai`
+// (bit k: unit k): for each output byte, which unit's first byte (its own
+// byte if ASCII, E0 if Thai), second byte or third byte it is (0x80: not
+// that one), and the length of the four forms.
 struct GroupShuffles {
     uint8_t first[16][16];
     uint8_t second[16][16];
@@ -73,9 +77,44 @@
 
 constexpr GroupShuffles group_shuffles = make_group_shuffles();
 
+// For sixteen Thai units, whose forms fill three vectors exactly: for each
+// output byte, E0 where a form's first byte stands (0: elsewhere), and
+// which unit's second byte or third byte it is (0x80: not that one).
+struct ThaiBlockLayout {
+    uint8_t lead[3][16];
+    uint8_t second[3][16];
+    uint8_t third[3][16];
+};
+
+constexpr ThaiBlockLayout make_thai_block_layout() {
+    ThaiBlockLayout s{};
+    for (int p = 0; p < 48; ++p) {
+        const int vector = p / 16;
+        const int lane = p % 16;
+        const int unit = p / 3;
+        s.lead[vector][lane] = static_cast<uint8_t>(p % 3 == 0 ? 0xE0 : 0);
+        s.second[vector][lane] = static_cast<uint8_t>(p % 3 == 1 ? unit : 0x80);
+        s.third[vector][lane] = static_cast<uint8_t>(p % 3 == 2 ? unit : 0x80);
+    }
+    return s;
+}
+
+constexpr ThaiBlockLayout thai_block_layout = make_thai_block_layout();
+
 #define GLYPHSORT_SSSE3 __attribute__((target("ssse3")))
 
 GLYPHSORT_SSSE3 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+GLYPHSORT_SSSE3 inline void store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The forms of sixteen Thai units: 48 bytes, and nothing stored past them.
+GLYPHSORT_SSSE3 inline void put_thai_block(__m128i second, __m128i third, uint8_t* out) {
+    for (int i = 0; i < 3; ++i) {
+        const __m128i tails = _mm_or_si128(_mm_shuffle_epi8(second, load(thai_block_layout.second[i])),
+                                           _mm_shuffle_epi8(third, load(thai_block_layout.third[i])));
+        store(out + 16 * i, _mm_or_si128(tails, load(thai_block_layout.lead[i])));
+    }
+}
 
 // The forms of four units that stand at lanes 0..3 of the three vectors.
 GLYPHSORT_SSSE3 inline size_t put_group(__m128i first, __m128i second, __m128i third, unsigned thai, uint8_t* out) {
@@ -83,7 +122,7 @@
         _mm_or_si128(_mm_shuffle_epi8(first, load(group_shuffles.first[thai])),
                      _mm_or_si128(_mm_shuffle_epi8(second, load(group_shuffles.second[thai])),
                                   _mm_shuffle_epi8(third, load(group_shuffles.third[thai]))));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    store(out, bytes);
     return group_shuffles.length[thai];
 }
 
@@ -91,18 +130,32 @@
     size_t taken = 0, written = 0;
     while (taken + block_units <= n) {
         const __m128i v = load(units + taken);
-        // Thai: v - 0xA1 no more than 0x5A, unsigned. ASCII: the top bit clear.
+        // ASCII: the top bit clear. A block of nothing else is its own bytes.
+        const unsigned ascii_bits = ~static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFFF;
+        if (ascii_bits == 0xFFFF) {
+            store(out + written, v);
+            written += block_units;
+            taken += block_units;
+            continue;
+        }
+        // Thai: v - 0xA1 no more than 0x5A, unsigned.
         const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(0xA1)));
         const __m128i thai = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(0x5A)), offset);
         const unsigned thai_bits = static_cast<unsigned>(_mm_movemask_epi8(thai));
-        const unsigned ascii_bits = ~static_cast<unsigned>(_mm_movemask_epi8(v)) & 0xFFFF;
         if ((thai_bits | ascii_bits) != 0xFFFF) break;
         const __m128i second_row = _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(0xE0))), v);
-        const __m128i first = _mm_or_si128(_mm_and_si128(thai, _mm_set1_epi8(static_cast<char>(0xE0))),
-                                           _mm_andnot_si128(thai, v));
         const __m128i second = _mm_sub_epi8(_mm_set1_epi8(static_cast<char>(0xB8)), second_row);
         const __m128i third = _mm_sub_epi8(_mm_sub_epi8(v, _mm_set1_epi8(0x20)),
                                            _mm_and_si128(second_row, _mm_set1_epi8(0x40)));
+        if (thai_bits == 0xFFFF) {
+            put_thai_block(second, third, out + written);
+            written += 3 * block_units;
+            taken += block_units;
+            continue;
+        }
+        // Mixed: where each form begins depends on the units before it.
+        const __m128i first = _mm_or_si128(_mm_and_si128(thai, _mm_set1_epi8(static_cast<char>(0xE0))),
+                                           _mm_andnot_si128(thai, v));
         uint8_t* at = out + written;
         at += put_group(first, second, third, thai_bits & 0xF, at);
         at += put_group(_mm_srli_si128(first, 4), _mm_srli_si128(second, 4), _mm_srli_si128(third, 4),
